The picture command tests mostly look at a few sample pixels, so a wrong copy, fill or size can go unnoticed between them. The clear test starts from a green picture, so a clear to green that does nothing still passes. The putbuf, draw and drawbuf checks run with bufx alone.

Please make the clear, spare buffer, hud, shape and failed load tests check the complete picture, size included, and report where it first differs. Run putbuf, draw and drawbuf for bufy as well, and cover a drawn buffer smaller than the screen. The program's behaviour stays as it is.

These tests describe where pixels end up, but most of them only sample the answer. The putbuf check reads the back buffer at (0, 0) and (469, 219), the getbuf check reads four pixels of BufferX and two of BufferY, and the shape check reads one red pixel. Any mistake that leaves those positions alone goes unnoticed. For commands whose whole job is moving rectangles, I want the expected picture written down in full.

The clear test has a sharper problem. It loads a 500 x 250 picture of solid kGreen and then compares the 470 x 220 rectangle with the wanted colour. For a parameter that wants kGreen, the rectangle is green before the command runs, so a clear that does nothing satisfies each of the three checks. Starting from Columns(500, 250) removes that coincidence, because every pixel there has 7 in its blue channel, and neither the plain colours nor the fuchsia key do.

As a concrete case, take a clear to green that silently does nothing. Under the present lines the pixel at (0, 0) is 0,255,0 and the wanted colour is 0,255,0, so the test passes. Under the new lines the pixel at (0, 0) is 0,0,7 while the expected picture holds 0,255,0 there. The test fails and says that pixel (0, 0) is 0,0,7 instead of 0,255,0.

The fixture already has FirstDifference, which compares sizes first and then pixels, and returns an empty string when two bitmaps agree. I wrap it in SamePicture, which returns a testing::AssertionResult, so that a failing EXPECT_TRUE prints the position and both colours. AllOf only answers true or false, and it trusts the caller about the size: it reads the rectangle it is given, even when the bitmap is larger or smaller than that.

For the expected side I need two small builders. Filled makes a bitmap of one colour, and WithPicture pastes one bitmap into a copy of another and cuts off whatever falls beyond the right or lower edge. I could build the expectation with CopyRect from the screen code, but then a mistake in that function could appear on both sides of the comparison and cancel out. A plain double loop in the test is independent and short enough to check by reading.

In the getbuf test I also change the screen picture from solid blue to Columns(470, 220). With solid blue, a copy that shuffles or repeats columns inside the rectangle looks right. With the column picture, BufferX at column 10 must hold column 0 and BufferX at column 479 must hold column 469. The white border is checked in full as well: columns 0 to 9, columns 480 to 599, and the rows below the copy, which are rows 220 to 299 for BufferX.

The same test keeps its main point, which is that y counts only when a comma follows it. The line "bufx getbuf,10,20" must give the picture pasted at row 0, and "bufy getbuf,10,20," must give it pasted at row 20. I keep the expected BufferX in a variable and compare it again after the bufy line, so the claim that bufy leaves BufferX covers the whole buffer and not just (10, 0). I also check that the back buffer still equals the loaded picture, since getbuf only reads it.

The putbuf, draw and drawbuf checks share one test today and all of them use bufx. Surfaces holds BufferX and BufferY as separate members, so a handler that picks the wrong one for bufy would pass unnoticed. I turn this part into a parameterised suite whose parameter names the command and points to the buffer under test and to the other one. A second copy of the test for bufy would also work, but the two copies could drift apart.

For "putbuf,100,0," the spare picture is 600 columns wide and the back buffer is 470 wide. Column 0 of the screen must become 100,0,7 and column 469 must become 57,2,7, which are the two ends that the present lines already check. Under the new lines the middle counts too: (200, 50) must hold column 300, which is 44,1,7. The expected picture is simply the part of the source image starting at column 100, taken with QImage::copy.

For draw, I keep the fuchsia pixel at (5, 5) and expect exactly that pixel to stay blue while the rest of the screen shows the buffer. I add a case with a 40 x 30 buffer, because the present spare picture covers the whole screen and says nothing about what happens beside a small one. DrawTransparent is documented to treat source pixels outside the source picture as transparent, so the blue must survive there whether draw passes the buffer's own size or the screen's.

For drawbuf I use a spare picture without fuchsia. The present checks do not say whether drawbuf treats that colour as transparent, and I do not want to settle that by accident. With "drawbuf,3,2," columns 0 to 2 and rows 0 and 1 must remain blue, and the buffer fills everything else. Its overhang on the right and at the bottom is cut off by the back buffer's edge.

A load test in the same suite gives the other buffer a known 40 x 30 green picture first, and then checks that the load replaces only its own buffer and leaves the screen picture alone. I set that buffer directly through S(), so the check does not depend on what a new game happens to put in it. The setbuf test and the failed load test keep their lines and only compare the full buffer, which adds the exact size to what they already say.

The remaining failure cases follow the same rule. After failed loads, ShapeBuffer must still be the 5 x 5 red picture, and I add the matching checks for FrameBuffer and HudBuffer, whose recorded names are already expected to survive. The shape test expects a black screen with a 5 x 5 red square in the corner. The undecodable tela picture now follows a good one, because ImageCodec promises to leave the target as it was when a file fails before its pixels begin, and "not a bitmap" has no pixels at all.

The cost is some extra pixel comparison per test on pictures of at most 600 x 300, which should be negligible. What I still have to confirm by running the suite is that bufy handles putbuf, draw and drawbuf in the same way as bufx. The description at the top of the tests says that both commands load, copy and draw their buffers, so I expect it to. No production code has to change for any of this, and I leave the message texts and the positions that the tests already pin down in place wherever the new comparison can carry them.

@@ -12,6 +12,31 @@
 // the back buffer. bufx and bufy load, copy and draw their spare buffers; telmod changes the mode
 // and resets the view. hud= takes words, flags or x, y and picture. Pictures that cannot be loaded
 // leave the buffers and recorded names as they were.
+// Where a command changes or keeps a picture, the whole picture is compared with the expected one.
+
+// A picture of one colour.
+Bitmap Filled(int width, int height, Rgb colour) {
+  Bitmap picture(width, height);
+  picture.Fill(colour);
+  return picture;
+}
+
+// A copy of the picture with another one pasted at (destX, destY), neither of them negative. What
+// reaches beyond the right or lower edge is cut off.
+Bitmap WithPicture(Bitmap picture, int destX, int destY, const Bitmap& pasted) {
+  for (int y = 0; y < pasted.Height() && destY + y < picture.Height(); ++y)
+    for (int x = 0; x < pasted.Width() && destX + x < picture.Width(); ++x)
+      picture.SetPixel(destX + x, destY + y, pasted.Pixel(x, y));
+  return picture;
+}
+
+// True when the sizes and every pixel agree; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  const std::string difference = FirstDifference(got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 struct ClearCase {
   const char* line;
   Rgb want;
@@ -20,13 +45,14 @@
 class ClearTest : public ScreenTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearTest, FillsTheScreenRectangle) {
-  Picture("big.bmp", Solid(500, 250, kGreen));
+  // No column has one of the wanted colours, so a clear that does nothing always shows.
+  Picture("big.bmp", Columns(500, 250));
   Run("tela big.bmp");
   Run(GetParam().line);
-  EXPECT_TRUE(AllOf(Back(), 0, 0, 470, 220, GetParam().want));
-  // The picture is 500 x 250, so column 470 and row 220 keep their green.
-  EXPECT_EQ(Back().Pixel(470, 0), kGreen) << "only (0, 0, 470, 220) is filled";
-  EXPECT_EQ(Back().Pixel(0, 220), kGreen);
+  // The picture is 500 x 250, so columns 470 to 499 and rows 220 to 249 keep their colours.
+  EXPECT_TRUE(SamePicture(Back(), WithPicture(ToBitmap(Columns(500, 250)), 0, 0,
+                                              Filled(470, 220, GetParam().want))))
+      << "only (0, 0, 470, 220) is filled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ClearTest,
@@ -42,57 +68,104 @@
   Run("tela small.bmp");
   Run("clear 0000FF");
   // The back buffer keeps the picture's own 30 x 20 size, and clear fills no more than that.
-  EXPECT_EQ(Back().Width(), 30);
-  EXPECT_TRUE(AllOf(Back(), 0, 0, 30, 20, kRed));
+  EXPECT_TRUE(SamePicture(Back(), Filled(30, 20, kRed)));
 }
 
 // ---- bufx and bufy ---------------------------------------------------------------------------
 
 TEST_F(ScreenTest, GetbufReadsYOnlyWhenACommaFollowsIt) {
-  Picture("sala.bmp", Solid(470, 220, kBlue));
+  Picture("sala.bmp", Columns(470, 220));
   Picture("spare.bmp", Solid(600, 300, kWhite));
+  const Bitmap sala = ToBitmap(Columns(470, 220));
+  const Bitmap white = Filled(600, 300, kWhite);
   Run("tela sala.bmp");
   Run("bufx load,spare.bmp");
   // Without a comma after 20, y is not read and stays 0. The 470 x 220 back buffer is copied into
-  // BufferX at (10, 0), covering columns 10 to 479.
+  // BufferX at (10, 0), covering columns 10 to 479 and rows 0 to 219.
   Run("bufx getbuf,10,20");
-  EXPECT_EQ(S().BufferX.Pixel(10, 0), kBlue);
-  EXPECT_EQ(S().BufferX.Pixel(9, 0), kWhite);
-  EXPECT_EQ(S().BufferX.Pixel(479, 219), kBlue);
-  EXPECT_EQ(S().BufferX.Pixel(480, 219), kWhite);
+  const Bitmap copiedToRow0 = WithPicture(white, 10, 0, sala);
+  EXPECT_TRUE(SamePicture(S().BufferX, copiedToRow0));
 
   Run("bufy load,spare.bmp");
-  // The trailing comma makes 20 the y, so the copy starts at row 20.
+  // The trailing comma makes 20 the y, so the copy covers rows 20 to 239.
   Run("bufy getbuf,10,20,");
-  EXPECT_EQ(S().BufferY.Pixel(10, 19), kWhite);
-  EXPECT_EQ(S().BufferY.Pixel(10, 20), kBlue);
-  EXPECT_EQ(S().BufferX.Pixel(10, 0), kBlue) << "bufy leaves BufferX";
-}
-
-TEST_F(ScreenTest, PutbufAndDrawbufCopyTheBufferToTheBackBuffer) {
+  EXPECT_TRUE(SamePicture(S().BufferY, WithPicture(white, 10, 20, sala)));
+  EXPECT_TRUE(SamePicture(S().BufferX, copiedToRow0)) << "bufy leaves BufferX";
+  EXPECT_TRUE(SamePicture(Back(), sala)) << "getbuf only reads the back buffer";
+}
+
+// A buffer command with the buffer it works on and the one it leaves alone.
+struct BufferCase {
+  const char* command;
+  Bitmap Surfaces::*buffer;
+  Bitmap Surfaces::*other;
+};
+
+class SpareBufferTest : public ScreenTest, public ::testing::WithParamInterface<BufferCase> {
+ protected:
+  // Runs an operation of the command under test: "draw,0,0," as "bufx draw,0,0,".
+  void RunBuffer(const std::string& operation) {
+    Run(std::string(GetParam().command) + " " + operation);
+  }
+  // Shows a blue screen picture and loads the spare picture into the buffer under test.
+  void LoadSpare(const QImage& spare) {
+    Picture("sala.bmp", Solid(470, 220, kBlue));
+    Picture("spare.bmp", spare);
+    Run("tela sala.bmp");
+    RunBuffer("load,spare.bmp");
+  }
+  Bitmap& Buffer() { return S().*(GetParam().buffer); }
+  Bitmap& OtherBuffer() { return S().*(GetParam().other); }
+};
+
+TEST_P(SpareBufferTest, LoadReplacesOnlyItsOwnBuffer) {
+  OtherBuffer() = Filled(40, 30, kGreen);
+  LoadSpare(Columns(600, 220));
+  EXPECT_TRUE(SamePicture(Buffer(), ToBitmap(Columns(600, 220))));
+  EXPECT_TRUE(SamePicture(OtherBuffer(), Filled(40, 30, kGreen)));
+  EXPECT_TRUE(SamePicture(Back(), Filled(470, 220, kBlue))) << "loading draws nothing";
+}
+
+TEST_P(SpareBufferTest, PutbufCopiesFromAPositionInTheBuffer) {
+  const QImage spare = Columns(600, 220);
+  LoadSpare(spare);
+  // putbuf copies the buffer from column 100 into the back buffer at (0, 0): screen column 469
+  // gets column 569.
+  RunBuffer("putbuf,100,0,");
+  EXPECT_TRUE(SamePicture(Back(), ToBitmap(spare.copy(100, 0, 470, 220))));
+  EXPECT_TRUE(SamePicture(Buffer(), ToBitmap(spare))) << "putbuf only reads the buffer";
+}
+
+TEST_P(SpareBufferTest, DrawKeepsThePictureUnderFuchsia) {
   QImage spare = Columns(600, 220);
   spare.setPixel(5, 5, ToQt(kFuchsia));
-  Picture("spare.bmp", spare);
-  Picture("sala.bmp", Solid(470, 220, kBlue));
-  Run("tela sala.bmp");
-  Run("bufx load,spare.bmp");
-  // putbuf copies BufferX from column 100 into the back buffer at (0, 0): screen column 469 gets
-  // column 569.
-  Run("bufx putbuf,100,0,");
-  EXPECT_EQ(Back().Pixel(0, 0), ColumnColour(100));
-  EXPECT_EQ(Back().Pixel(469, 219), ColumnColour(569));
-
-  Run("tela sala.bmp");
-  Run("bufx draw,0,0,");
-  // draw puts the buffer at (0, 0) with fuchsia transparent. drawbuf puts the buffer's (0, 0) at
-  // (3, 2).
-  EXPECT_EQ(Back().Pixel(5, 5), kBlue) << "fuchsia is transparent";
-  EXPECT_EQ(Back().Pixel(6, 5), ColumnColour(6));
-  Run("tela sala.bmp");
-  Run("bufx drawbuf,3,2,");
-  EXPECT_EQ(Back().Pixel(3, 2), ColumnColour(0));
-  EXPECT_EQ(Back().Pixel(2, 2), kBlue);
-}
+  LoadSpare(spare);
+  RunBuffer("draw,0,0,");
+  // The buffer covers the whole screen, and only its fuchsia pixel lets the blue through.
+  Bitmap want = ToBitmap(spare.copy(0, 0, 470, 220));
+  want.SetPixel(5, 5, kBlue);
+  EXPECT_TRUE(SamePicture(Back(), want)) << "fuchsia is transparent";
+}
+
+TEST_P(SpareBufferTest, DrawKeepsThePictureBesideASmallBuffer) {
+  LoadSpare(Solid(40, 30, kGreen));
+  RunBuffer("draw,0,0,");
+  EXPECT_TRUE(SamePicture(
+      Back(), WithPicture(Filled(470, 220, kBlue), 0, 0, Filled(40, 30, kGreen))));
+}
+
+TEST_P(SpareBufferTest, DrawbufPlacesTheBufferOnTheScreen) {
+  LoadSpare(Columns(600, 220));
+  // drawbuf puts the buffer's (0, 0) at (3, 2): columns 0 to 2 and rows 0 and 1 stay blue.
+  RunBuffer("drawbuf,3,2,");
+  EXPECT_TRUE(SamePicture(
+      Back(), WithPicture(Filled(470, 220, kBlue), 3, 2, ToBitmap(Columns(600, 220)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SpareBufferTest,
+    ::testing::Values(BufferCase{"bufx", &Surfaces::BufferX, &Surfaces::BufferY},
+                      BufferCase{"bufy", &Surfaces::BufferY, &Surfaces::BufferX}));
 
 TEST_F(ScreenTest, SetbufNeedsAFieldAfterTheOperation) {
   Picture("spare.bmp", Solid(40, 30, kGreen));
@@ -100,18 +173,17 @@
   // Without a comma the operation field is empty, so nothing is done. With fields, setbuf makes a
   // 470 x 220 white buffer.
   Run("bufx setbuf");
-  EXPECT_EQ(S().BufferX.Width(), 40) << "no ',': the operation is empty and nothing happens";
+  EXPECT_TRUE(SamePicture(S().BufferX, Filled(40, 30, kGreen)))
+      << "no ',': the operation is empty and nothing happens";
   Run("bufx setbuf,0,0");
-  EXPECT_EQ(S().BufferX.Width(), 470);
-  EXPECT_EQ(S().BufferX.Height(), 220);
-  EXPECT_TRUE(AllOf(S().BufferX, 0, 0, 470, 220, kWhite));
+  EXPECT_TRUE(SamePicture(S().BufferX, Filled(470, 220, kWhite)));
 }
 
 TEST_F(ScreenTest, AFailedBufferLoadKeepsTheBuffer) {
   Picture("spare.bmp", Solid(40, 30, kGreen));
   Run("bufy load,spare.bmp");
   Run("bufy load,missing.bmp");
-  EXPECT_TRUE(AllOf(S().BufferY, 0, 0, 40, 30, kGreen));
+  EXPECT_TRUE(SamePicture(S().BufferY, Filled(40, 30, kGreen)));
 }
 
 // ---- telmod ----------------------------------------------------------------------------------
@@ -177,7 +249,7 @@
   Run("hud= 7,8,hud.bmp");
   EXPECT_TRUE(State().HudOn);
   EXPECT_EQ(S().Screen.HudX, 7);
-  EXPECT_EQ(S().HudBuffer.Pixel(0, 0), kWhite);
+  EXPECT_TRUE(SamePicture(S().HudBuffer, Filled(10, 10, kWhite)));
 }
 
 TEST_F(ScreenTest, HudOnBeforeAnyHudIsANameToLoad) {
@@ -214,14 +286,16 @@
   Run("shape 100,100,notapicture.txt");
   folder.WriteRaw("notapicture.txt", "x");
   Run("shape 100,100,notapicture.txt");
-  EXPECT_TRUE(AllOf(Back(), 0, 0, 470, 220, kBlue));
+  EXPECT_TRUE(SamePicture(Back(), Filled(470, 220, kBlue)));
   EXPECT_EQ(State().ShapePicture, "shape.bmp");
   EXPECT_EQ(State().FramePicture, "strip.bmp");
-  EXPECT_TRUE(AllOf(S().ShapeBuffer, 0, 0, 5, 5, kRed));
+  EXPECT_TRUE(SamePicture(S().ShapeBuffer, Filled(5, 5, kRed)));
+  EXPECT_TRUE(SamePicture(S().FrameBuffer, Filled(20, 5, kGreen)));
   // ShapeX is 100 although every load failed.
   EXPECT_EQ(State().ShapeX, 100) << "the position is stored before the picture is loaded";
 
   Run("hud= 0,0,missing.bmp");
+  EXPECT_TRUE(SamePicture(S().HudBuffer, Filled(5, 5, kWhite)));
   EXPECT_FALSE(State().HudOn);
   EXPECT_EQ(State().HudPicture, "hud.bmp");
   // These failed loads record no error, and neither does the missing tela picture below, which
@@ -229,7 +303,7 @@
   EXPECT_TRUE(recorder.errors.empty());
 
   Run("tela missing.bmp");
-  EXPECT_TRUE(AllOf(Back(), 0, 0, 470, 220, kBlue));
+  EXPECT_TRUE(SamePicture(Back(), Filled(470, 220, kBlue)));
   EXPECT_EQ(State().ScreenPicture, "sala.bmp");
 }
 
@@ -243,17 +317,22 @@
   Run("shape 8,9,");
   EXPECT_EQ(State().ShapeY, 9);
   EXPECT_EQ(State().ShapePicture, "");
-  EXPECT_TRUE(AllOf(Back(), 0, 0, 470, 220, kBlack));
+  EXPECT_TRUE(SamePicture(Back(), Filled(470, 220, kBlack)));
   Run("shape shape.bmp");  // both fields empty: drawn at (0, 0)
-  EXPECT_EQ(Back().Pixel(0, 0), kRed);
+  EXPECT_TRUE(SamePicture(
+      Back(), WithPicture(Filled(470, 220, kBlack), 0, 0, Filled(5, 5, kRed))));
   EXPECT_EQ(State().ShapeX, 0);
 }
 
 TEST_F(ScreenTest, AnUndecodablePictureFailsTheLine) {
+  Picture("sala.bmp", Solid(470, 220, kBlue));
   folder.WriteRaw("broken.bmp", "not a bitmap");
-  // An undecodable tela picture fails the line and records exactly one error.
+  Run("tela sala.bmp");
+  // An undecodable tela picture fails the line and records exactly one error. The file ends before
+  // any pixels begin, so the back buffer keeps the picture it had.
   EXPECT_FALSE(Run("tela broken.bmp"));
   ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_TRUE(SamePicture(Back(), Filled(470, 220, kBlue)));
 }
 
 }  // namespace
